Success of a protoc call is judged by the error string, but that string is not reliable. If protoc crashes or exits with an error without writing anything, the string is empty and the failure passes for an empty message. After a success, a reused string still holds the previous failure. We want the string empty after every success and filled after every failure, with the message type named. When protoc fails to start, times out, crashes or exits with an error, the text should also give the requested operation, how it ended, and any output protoc wrote to standard error once it was running.

The comment at the top tells callers to judge success by the error string, because a message without fields also encodes to an empty array. That makes the string the only verdict for encode() and decode(), so it has to be right in both directions: non-empty after a failure and empty after a success. At present neither direction is guaranteed.

The first hole is in the last check of run(). When the exit status is not NormalExit or the exit code is not 0, the error becomes whatever protoc wrote to standard error. A process killed by a signal usually writes nothing there, and a non-zero exit does not promise any text either. In that case *error is assigned an empty string and run() returns an empty array, which is exactly what a successful encoding of an empty message looks like.

parse() inherits this and makes it worse. It decides on runError.isEmpty(), so a silent crash takes it past that check with zero bytes. ParsePartialFromArray accepts zero bytes, because the partial parse does not insist on required fields, and parse() returns true with an empty message. A converter test would then fail on a field comparison, or pass if it expects defaults, and nothing would point at protoc.

The second hole is that nothing resets the string. run() writes to *error on its failure paths only, and parse() copies runError only when it is non-empty. If a caller passes the same QString to two calls and the first one fails, the second one can succeed and still look failed.

Two concrete inputs show the difference. Suppose encode() is called for a type Probe and protoc dies from a signal without output: today the error is "" and the result is empty, while afterwards the error is "protoc --encode=QuoteProto.Probe crashed". Now suppose one string is used first for a type Nope that is not known and then for a valid type: today it still reads "unknown message type Nope" after the second call, while afterwards it is empty.

I considered only substituting a fixed text when standard error is empty. That closes the first hole in one line, but the message would still not say whether protoc crashed or exited with a code, nor which request was running. The process object knows both facts, so I build the summary from its state and append protoc's own output as detail. The summary is never empty, which means the verdict no longer depends on protoc being talkative. Changing the functions to return a status would be cleaner in the abstract, but it would change the declared interface, and the existing callers already pass an error string.

The order of the tests in failureOf() matters. After a timeout, run() kills the process and waits for it, so its exit status will normally be CrashExit by the time the failure is described. If the exit status were looked at first, a timeout would be reported as a crash. I therefore keep the result of waitForFinished() in a bool and test that first, then the exit status, then the exit code. Reading standard error after the kill also preserves anything protoc wrote before it hung, which the present timeout branch discards.

The --encode or --decode argument is a good label for these messages, since it holds both the mode and the full type name. I build it once as option and use it for the command line and for the texts, so the two cannot drift apart. For a process that does not start there is no standard error to quote, so that message takes the program path and QProcess::errorString() instead. A wrong path in VORN_PROTOC is then visible straight from the failed assertion.

Writing the string goes through a small report() helper that tolerates a null pointer, since the error argument is optional. run() calls it with an empty string before anything else, so every later return either leaves that empty value or replaces it. parse() keeps its local runError, because it needs a verdict even when its caller passes no string, and it now forwards runError in both cases. If the bytes then fail to parse, the existing text about protoc's bytes still replaces it.

Callers notice two things. The texts for a failed start, a timeout and a failed exit become longer, so a test comparing one of them in full would need a look; the callers I know of pass a string and, as in the quote converter test, print it with qPrintable, so this is probably harmless. Also, a caller that makes several calls with one string and checks it once at the end now sees only the last verdict. That matches the rule of judging each call, but I should check that no helper relies on accumulation. The returned bytes and the unknown type text stay as they are.

A test should pin down the reuse case: one call with an unknown type, then a valid one with the same string, expecting an empty string, both through encode() and through parse(). A second case should pass text with a field the type does not have and expect the error to contain the option with the type name as well as an exit code. The silent crash is harder to provoke, because the executable path is fixed at compile time; it would probably take a separate build of the fixture against a stub program that aborts.

@@ -4,7 +4,8 @@
  * looks up the .proto file of the type, writes the input to protoc's standard input and returns
  * its standard output. parse() builds on encode() and loads the bytes into a generated message.
  * Callers should judge success by the error string, because a message without fields also encodes
- * to an empty array.
+ * to an empty array. Each call therefore settles that string: it is empty after a success and
+ * holds a reason after a failure, even when protoc itself wrote none.
  */
 #include "protocfixture.h"
 
@@ -19,6 +20,14 @@
 
 constexpr auto kProtocTimeoutMs = 20 * 1000;
 
+// Sets the caller's error string, if there is one. An empty message marks success and wipes what
+// an earlier call may have left in a reused string.
+void report(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+}
+
 QString protoDir()
 {
     return QStringLiteral(VORN_SOURCE_DIR "/shell/vorndatalayer/proto");
@@ -27,6 +36,28 @@
 QString imProtoDir()
 {
     return QStringLiteral(VORN_SOURCE_DIR "/shell/vorndatalayer/improto");
+}
+
+// Says how a started protoc failed, or gives an empty string if it succeeded. The summary comes
+// from the state of the process, so a protoc that dies without a word still yields a reason.
+QString failureOf(QProcess &p, bool finished, const QString &option)
+{
+    QString outcome;
+    // Tested first, because a process killed after the timeout also counts as crashed.
+    if (!finished)
+        outcome = QStringLiteral("timed out after %1 ms").arg(kProtocTimeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        outcome = QStringLiteral("exited with code %1").arg(p.exitCode());
+    else
+        return {};
+
+    QString failure = QStringLiteral("protoc %1 %2").arg(option, outcome);
+    const QString details = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        failure += QStringLiteral(":\n") + details;
+    return failure;
 }
 
 // protoc names the file that holds a message type, so it must be told which
@@ -42,35 +73,33 @@
 
 QByteArray run(const QString &mode, const QString &type, const QByteArray &input, QString *error)
 {
+    report(error, QString());
     const QString file = fileOf(type);
     if (file.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("unknown message type ") + type;
+        report(error, QStringLiteral("unknown message type ") + type);
         return {};
     }
+    const QString option = QStringLiteral("--%1=QuoteProto.%2").arg(mode, type);
     QProcess p;
     p.start(QStringLiteral(VORN_PROTOC),
-            {QStringLiteral("-I") + protoDir(), QStringLiteral("-I") + imProtoDir(),
-             QStringLiteral("--%1=QuoteProto.%2").arg(mode, type), file});
+            {QStringLiteral("-I") + protoDir(), QStringLiteral("-I") + imProtoDir(), option, file});
     if (!p.waitForStarted(kProtocTimeoutMs)) {
-        if (error)
-            *error = QStringLiteral("protoc did not start");
+        report(error, QStringLiteral("protoc %1 did not start from %2: %3")
+                          .arg(option, p.program(), p.errorString()));
         return {};
     }
     p.write(input);
     // protoc reads its input up to end of file, so without this it would sit waiting until the
     // timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(kProtocTimeoutMs)) {
+    const bool finished = p.waitForFinished(kProtocTimeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        if (error)
-            *error = QStringLiteral("protoc timed out");
-        return {};
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QString::fromUtf8(p.readAllStandardError());
+    const QString failure = failureOf(p, finished, option);
+    if (!failure.isEmpty()) {
+        report(error, failure);
         return {};
     }
     return p.readAllStandardOutput();
@@ -93,16 +122,13 @@
     const QString type = QString::fromStdString(message.GetDescriptor()->name());
     QString runError;
     const QByteArray bytes = encode(type, text, &runError);
+    report(error, runError);
     // Decided on the error text, since zero bytes are a valid encoding.
-    if (!runError.isEmpty()) {
-        if (error)
-            *error = runError;
+    if (!runError.isEmpty())
         return false;
-    }
     // The partial parse accepts a message that lacks required fields.
     if (!message.ParsePartialFromArray(bytes.constData(), bytes.size())) {
-        if (error)
-            *error = QStringLiteral("protoc's bytes do not parse as ") + type;
+        report(error, QStringLiteral("protoc's bytes do not parse as ") + type);
         return false;
     }
     return true;
